The worklet device's tests claim that a block reported played after a reset is ignored, but that report arrives only once the handle is closed. Cover late reports while the handle is still open: after a reset, with nothing held and with a newly written block, and after the audio is lost. Otherwise a header given back twice at those points could go unnoticed.

The check I distrust is the one commented "A block reported after the reset is old news". By the time it calls `device.Played(handle, &headers[1])`, the recorded device calls already end with "reset" and then "close". The handle is therefore invalid, and a device that merely fails to find it queues nothing. `EXPECT_FALSE(queue.HasPending())` passes for that reason, so it says nothing about a report that arrives after the reset while the device is still open.

That open interval is the one that matters. The worklet reports asynchronously, so a report can probably be on its way while `waveOutReset` gives every header back inside the call. Take a faulty device that looks up the handle but does not ask whether the header is still held. With the present lines, the report for `headers[1]` meets a closed handle and the test passes. With a reset, no close and the same report, that device queues a second `MM_WOM_DONE` for `headers[1]`, and `HasPending()` returns true where the test expects false.

I keep the existing check, because a report after the close is worth covering, and correct its comment to say what it covers. The open case gets a test of its own. Moving the old call between the reset and the close would be shorter, but it would lose the closed case, and a failure would only show later as an extra message in a long list. In a separate test I can deliver the three done messages first, so the queue is empty and any late effect shows at once. The same test then writes `headers[2]` again and reports `headers[1]`. The new block must stay queued, and only its own report brings it back, so the delivered done headers are 0, 1, 2 and then 2 again. This second half catches a device that gives back its oldest header on any report at all.

After the rewrite I check only `WHDR_INQUEUE`. The contract says that flag is set from the write until the header is given back, but it does not spell out when an earlier `WHDR_DONE` is cleared, and this test has no need to settle that.

The loss has the same interval. `Lost` gives the headers back but leaves the handle open, since the test goes on to reset and close it successfully, and no played report is sent there today. I add one for `headers[0]` directly after the loss. The final comparison already expects 0, 1, 2, so the faulty device above would produce 0, 1, 2, 0 and fail. The comment on that comparison should name the late report along with the refused write and the reset. `WorkletWaveOut` keeps a list of headers written and not given back, and the correct device should find nothing in it at that point, so I expect these checks to hold without a change to the device.

@@ -137,9 +137,31 @@
   EXPECT_EQ(fakepage::DeviceCalls(),
             (std::vector<std::string>{"open " + h, "write " + h, "write " + h, "write " + h,
                                       "reset " + h, "close " + h}));
-  // A block reported after the reset is old news.
-  device.Played(handle, &headers[1]);
-  EXPECT_FALSE(queue.HasPending());
+  // A block reported after the close is old news: its handle is no longer valid.
+  device.Played(handle, &headers[1]);
+  EXPECT_FALSE(queue.HasPending());
+}
+
+TEST_F(WorkletDevice, ABlockReportedAfterTheResetIsOldNews) {
+  const HWAVEOUT handle = Open();
+  WriteAll(handle);
+  EXPECT_EQ(device.waveOutReset(handle), MMSYSERR_NOERROR);
+  queue.DeliverPending();
+  EXPECT_EQ(DoneHeaders(), (std::vector<intptr_t>{Address(0), Address(1), Address(2)}));
+  // The handle is still open, but nothing is held, so no header comes back a second time.
+  for (wavehdr_tag& h : headers) device.Played(handle, &h);
+  EXPECT_FALSE(queue.HasPending());
+  // A late report for another header must not give back the block written since.
+  ASSERT_EQ(device.waveOutWrite(handle, &headers[2], kWaveHdrSize), MMSYSERR_NOERROR);
+  device.Played(handle, &headers[1]);
+  EXPECT_FALSE(queue.HasPending());
+  EXPECT_EQ(headers[2].dwFlags & WHDR_INQUEUE, WHDR_INQUEUE);
+  // Its own report does.
+  device.Played(handle, &headers[2]);
+  queue.DeliverPending();
+  EXPECT_EQ(DoneHeaders(),
+            (std::vector<intptr_t>{Address(0), Address(1), Address(2), Address(2)}));
+  EXPECT_EQ(device.waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
 TEST_F(WorkletDevice, HandlesAreNeverUsedTwiceAcrossDevices) {
@@ -176,14 +198,16 @@
   device.Lost(handle, "the worklet did not load");
   // The flags change inside Lost itself, while the messages wait for delivery.
   EXPECT_EQ(headers[2].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  // A block reported after the loss is no longer held, although the handle is still open.
+  device.Played(handle, &headers[0]);
   // The handle stays open after the loss: writes are refused, but reset and close still succeed,
   // so the usual way of stopping works.
   EXPECT_EQ(device.waveOutWrite(handle, &headers[0], kWaveHdrSize), MMSYSERR_NODRIVER);
   EXPECT_EQ(device.waveOutReset(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(device.waveOutClose(handle), MMSYSERR_NOERROR);
   queue.DeliverPending();
-  // Each header is reported once; neither the refused write nor the later reset adds another
-  // message.
+  // Each header is given back once; the late report, the refused write and the later reset add no
+  // other done message.
   EXPECT_EQ(DoneHeaders(), (std::vector<intptr_t>{Address(0), Address(1), Address(2)}));
 }
 
